Several level reader tests can pass although the reader is wrong, or go wrong themselves. The round trip reads the last layer before checking that any layer came back, and it checks a single value of each triangle's normals. The test without geometry and pixels misses lost texture entries and mixed-up options. The damage cases rely on offsets that are not all confirmed. The truncation test never confirms that the intact file decodes, and some of its "changed" files are not changed. Make these tests fail clearly in such cases, so that a pass can be trusted.

These tests exist to notice when the reader returns wrong or incomplete data. In six places, a check is weaker than the comment or the test name beside it suggests, or it depends on something that is only established later. None of this points to a defect in the reader. The fault is in the test logic, which could let a future reader defect through or turn it into a crash with no useful message.

The clearest ordering mistake is in the round trip. The comparison of `level.keyedChunks[7].offset` with `level.layers.back().offset` runs before `ASSERT_EQ(level.layers.size(), layers.size())`. If the reader ever returns success with no layers, `back()` on an empty vector is undefined behaviour, so the process may crash before the assertion can report the wrong count. Moving the size assertion ahead of the offset comparison is enough. The comparison itself stays the same.

The normals check in the same test has a different problem: it looks at index 17 only, which is the third value of the first normal. `LevelFrame` documents nine normal floats per triangle, after the fifteen corner floats. A reader that fills in the first normal and leaves the other two corners at zero passes today. The fixture helper `writeObj` writes `vn 0 0 1` for every corner, so the expected nine values are known: 0, 0, 1 three times over. With indices 15 to 23, the value is 1 exactly when the index modulo 3 is 2, which holds for 17, 20 and 23.

The test that loads without geometry and pixels has the widest gap. Its comment says that the reader still fills in triangle counts and texture entries, but the texture loop only visits the entries that `counts` happens to contain. If the reader dropped all textures when `keepPixels` is false, the loop body would never run and the test would pass. The triangle counts are compared only as a total, so counts assigned to the wrong frames could cancel out. The loop also indexes `counts.layers[i]` up to the size of `full.layers` without first comparing the two sizes.

That test also switches both options off together and never one alone. Suppose the reader tested `keepPixels` where it should test `keepGeometry`, and the other way round. With both false, each vector is still empty, so today's checks are satisfied. With `keepGeometry` false and `keepPixels` true, such a reader would return triangle floats and no pixels, which is the opposite of what `LevelReadOptions` promises. I therefore want three combinations: both off, geometry off alone, and pixels off alone.

For each combination, I compare the result with the full load entry by entry. Layer, frame and texture vector sizes are asserted before anything is indexed. The triangle count of each frame, and the width, height, compressed size and offset of each texture, must equal those of the full load. The floats and pixels must equal the full ones when their option is on and be empty when it is off. Using `full` as the reference is simpler than repeating the sample layer data here, and the round trip already checks a full decode against the written data. A trace with both option values shows which combination fails.

I considered a separate test for each combination. That would repeat the same setup and the same loops three times, and the only difference between them would be two booleans. A loop inside the existing test keeps the shared expectations in one place, and the original combination comes first, so nothing that is checked today is lost.

The damage cases depend on fixed byte positions. The comment there says that the asserted offsets pin down the layout the cases write into, but only the layer at 62 and the texture at 134 are asserted. The decoded level also records the offsets of the keyed chunks and of the frame's triangle count, so I can assert 42, 52 and 68 as well. I also assert that the texture's compressed size equals the file size minus 142, because `streamSize` is derived from the assumption that the stream ends the file. If the layout moves, the test then stops at the assertion for the part that moved and not at a puzzling mismatch of reasons.

The prefix loop in the truncation test expects every strict prefix to be refused. That expectation means little if the complete file is refused too, since each prefix could then fail for a reason unrelated to its length. If the file could not be read back at all, `valid` would be empty and both loops would do nothing. Asserting first that `valid` decodes covers both situations, because an empty input is not a level file. I use `ASSERT_OK`, so that a failure shows the reader's reason.

The byte-change loop has a smaller flaw. It tries each byte with the high bit flipped and as 0xFF. For a byte that already holds 0xFF, the present code tries 0x7F and then 0xFF, so the second decode is of the intact file. With my change, such a byte is tried as 0x7F and then as 0. A byte of 0x10 is still tried as 0x90 and 0xFF. A byte of 0x7F gives 0xFF twice, which is redundant but still a real change, so I leave it alone.

I keep the open verdict in that loop. A changed coordinate or version number probably still yields a valid level, so demanding a failure for each changed byte would be wrong. What matters there is that decoding stays inside its input, and this is why the input should really differ from the valid file each time.

The new expectations follow from the fixture helpers, the documented fields of the reader's structures and the layout that the damage cases already assume. I don't expect any of them to need a change in the reader or the writer. What still has to be confirmed by running the suite is that the texture fields I compare are filled in regardless of the options, which their documentation implies, since only the pixels are described as optional.

@@ -158,11 +158,11 @@
     EXPECT_EQ(level.keyedChunks[7].kind, ChunkKind::IntegerChunk);
     EXPECT_EQ(level.keyedChunks[7].key, (ChunkKey{1, 2}));
     EXPECT_EQ(level.keyedChunks[7].integer, 1);
+
+    ASSERT_EQ(level.layers.size(), layers.size());
     // The trailing integer chunk lies past the last layer, so keyed chunks after layers are read
     // too.
     EXPECT_GT(level.keyedChunks[7].offset, level.layers.back().offset);
-
-    ASSERT_EQ(level.layers.size(), layers.size());
     int triangle = 0;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         SCOPED_TRACE("layer " + std::to_string(i));
@@ -199,9 +199,10 @@
                 for (int k = 0; k < 15; ++k)
                     EXPECT_EQ(frame.triangles[t * perTriangle + k], expected.corners[k / 5][k % 5]);
                 if (read.hasNormals()) {
-                    // The normals take floats 15 to 23, so index 17 is the third value of the
-                    // first normal.
-                    EXPECT_EQ(frame.triangles[t * perTriangle + 17], 1.0f);
+                    // The normals take floats 15 to 23. writeObj gives every corner the normal
+                    // 0, 0, 1, so each third value is 1 and the others are 0.
+                    for (int k = 15; k < 24; ++k)
+                        EXPECT_EQ(frame.triangles[t * perTriangle + k], k % 3 == 2 ? 1.0f : 0.0f);
                 }
             }
         }
@@ -232,18 +233,37 @@
     std::vector<SampleLayer> layers = sampleLayers();
     writeSampleLevel(dir, layers);
     LevelFile full;
-    LevelFile counts;
     ASSERT_TRUE(loadLevelFile(dir.file("level.kes"), full));
-    // Without geometry and pixels, the reader still fills in frame counts, triangle counts and
-    // texture entries, but leaves their float and pixel vectors empty.
-    ASSERT_TRUE(loadLevelFile(dir.file("level.kes"), counts, {.keepGeometry = false, .keepPixels = false}));
-    EXPECT_EQ(counts.triangleCount(), full.triangleCount());
-    for (std::size_t i = 0; i < full.layers.size(); ++i) {
-        ASSERT_EQ(counts.layers[i].meshFrames.size(), full.layers[i].meshFrames.size());
-        for (const LevelFrame& frame : counts.layers[i].meshFrames)
-            EXPECT_TRUE(frame.triangles.empty());
-        for (const LevelTexture& texture : counts.layers[i].textures)
-            EXPECT_TRUE(texture.pixels.empty());
+    // Each option is also switched off alone, so a reader that mixes the two up is noticed. Only
+    // the float and pixel vectors may become empty: frame and texture entries stay filled in.
+    for (const LevelReadOptions& options : {LevelReadOptions{.keepGeometry = false, .keepPixels = false},
+                                            LevelReadOptions{.keepGeometry = false, .keepPixels = true},
+                                            LevelReadOptions{.keepGeometry = true, .keepPixels = false}}) {
+        SCOPED_TRACE("keepGeometry " + std::to_string(options.keepGeometry) + ", keepPixels "
+                     + std::to_string(options.keepPixels));
+        LevelFile counts;
+        ASSERT_TRUE(loadLevelFile(dir.file("level.kes"), counts, options));
+        EXPECT_EQ(counts.triangleCount(), full.triangleCount());
+        ASSERT_EQ(counts.layers.size(), full.layers.size());
+        for (std::size_t i = 0; i < full.layers.size(); ++i) {
+            ASSERT_EQ(counts.layers[i].meshFrames.size(), full.layers[i].meshFrames.size());
+            for (std::size_t f = 0; f < full.layers[i].meshFrames.size(); ++f) {
+                const LevelFrame& frame = counts.layers[i].meshFrames[f];
+                const LevelFrame& expected = full.layers[i].meshFrames[f];
+                EXPECT_EQ(frame.triangleCount, expected.triangleCount);
+                EXPECT_EQ(frame.triangles, options.keepGeometry ? expected.triangles : std::vector<float>{});
+            }
+            ASSERT_EQ(counts.layers[i].textures.size(), full.layers[i].textures.size());
+            for (std::size_t t = 0; t < full.layers[i].textures.size(); ++t) {
+                const LevelTexture& texture = counts.layers[i].textures[t];
+                const LevelTexture& expected = full.layers[i].textures[t];
+                EXPECT_EQ(texture.width, expected.width);
+                EXPECT_EQ(texture.height, expected.height);
+                EXPECT_EQ(texture.compressedSize, expected.compressedSize);
+                EXPECT_EQ(texture.offset, expected.offset);
+                EXPECT_EQ(texture.pixels, options.keepPixels ? expected.pixels : Bytes{});
+            }
+        }
     }
 }
 
@@ -296,8 +316,12 @@
         ASSERT_TRUE(decodeLevelFile(valid, level));
         // These offsets pin down the layout the damage cases below write into. If the writer's
         // layout moves, the test stops here instead of reporting misleading messages.
+        ASSERT_EQ(level.keyedChunks.at(0).offset, 42u);
+        ASSERT_EQ(level.keyedChunks.at(1).offset, 52u);
         ASSERT_EQ(level.layers.at(0).offset, 62u);
+        ASSERT_EQ(level.layers[0].meshFrames.at(0).offset, 68u);
         ASSERT_EQ(level.layers[0].textures.at(0).offset, 134u);
+        ASSERT_EQ(level.layers[0].textures[0].compressedSize, valid.size() - 142);
     }
     const std::size_t end = valid.size();
     // The zlib stream is the last thing in the file, so it runs from 142 to the end.
@@ -370,6 +394,12 @@
     std::vector<SampleLayer> layers = sampleLayers();
     writeSampleLevel(dir, layers);
     const Bytes valid = test::readFile(dir.file("level.kes"));
+    {
+        // The whole file must decode. Otherwise the prefixes could be refused for a reason other
+        // than their length, and an empty file would leave both loops without a single pass.
+        LevelFile level;
+        ASSERT_OK(decodeLevelFile(valid, level));
+    }
     // Every strict prefix, including the empty one, must be refused.
     for (std::size_t size = 0; size < valid.size(); ++size) {
         LevelFile level;
@@ -378,8 +408,10 @@
     }
     for (std::size_t at = 0; at < valid.size(); ++at) {
         // Each byte is tried with its high bit flipped and as 0xFF, so 2 decodes per byte of the
-        // sample level.
-        for (std::uint8_t value : {std::uint8_t(valid[at] ^ 0x80), std::uint8_t(0xFF)}) {
+        // sample level. A byte that is 0xFF already becomes 0 instead, so that the input always
+        // differs from the valid file.
+        const std::uint8_t replacement = std::uint8_t(valid[at] == 0xFF ? 0 : 0xFF);
+        for (std::uint8_t value : {std::uint8_t(valid[at] ^ 0x80), replacement}) {
             Bytes changed = valid;
             changed[at] = value;
             LevelFile level;
